Redemption ids marked as handled while their file could not be read stay in memory even after a later load reads the file. A restart before the next change forgets them. That load should also save them, so that a restart does not repeat those redemptions.

While fileRead is false, store logs a warning and writes nothing, which is right: a write at that point would replace ids that this process has never seen. The ids marked in that time exist only in the set. When load_handled_redemptions later reads the file, it sets fileRead and merges the two lists, but it does not write the result. If the file turns out to hold no ids, it returns even earlier. In both cases the marks reach the disk only if something else changes the set afterwards. A restart before that loses them, and a redemption that is still recent enough could be acted on again.

Suppose the file holds a and b, it cannot be read at first, and c is marked meanwhile. The next load succeeds. Under the present lines the set becomes a, b, c while the file still holds a, b. With the new lines the file holds a, b, c as well. If the file holds an empty array instead, the present code returns at once and the file stays empty; the new code goes on and writes c.

I do the write in the load because that is the moment when the reason for refusing it disappears, and the set's lock is still held there. Writing inside store while fileRead is false would bring back the loss that its comment describes. I record whether the set held ids before the merge, so an ordinary first load into an empty set still writes nothing. With an empty file the merge simply rebuilds the ids from memory, but loadedLine must still be logged only when the file gave ids, so its condition now tests that too.

Callers may notice that a load, and therefore take_redemption or handled_before, can now write the file once after such a recovery. If that write fails, the marks stay in memory, and a later change probably saves them together with its own. A test should make the file unreadable, take one id, make the file readable again, run only a load, and then expect the stored ids followed by the taken one. It should repeat this with an empty array, and check that a plain load leaves the file untouched.

@@ -138,7 +138,7 @@
 QCoro::Task<> store(const HandledRedemptions& set, const HandledFile& file) {
   // Writing now would replace ids this process has never seen: with 800 ids in the unreadable file
   // and one in memory, only that one would be left. The ids in memory still keep redemptions from
-  // being repeated while the process runs.
+  // being repeated while the process runs, and the load that first reads the file writes them.
   if (!set.fileRead) {
     logger()->warn("{} Processed redemptions not saved: their file could not be read", file.tag);
     co_return;
@@ -218,7 +218,10 @@
   // goes on refusing to write.
   if (!stored) co_return;
   set->fileRead = true;
-  if (stored->empty()) co_return;
+  // Ids held before the file was read were marked while store refused to write, so they are in
+  // memory only.
+  const bool unsaved = !set->ids.empty();
+  if (stored->empty() && !unsaved) co_return;
   // Ids already in memory were handled after any the file holds.
   HandledIds merged;
   // Order matters, since trimming drops from the front: a file with a, b and a memory with c give
@@ -228,7 +231,14 @@
   set->ids = std::move(merged);
   // The text is known only at run time, so its placeholder is not checked when compiling. The
   // count is that of the merged set, including ids that were only in memory.
-  if (!loadedLine.empty()) logger()->info(fmt::runtime(loadedLine), set->ids.size());
+  // It is left out when the file gave no ids.
+  if (!stored->empty() && !loadedLine.empty()) logger()->info(fmt::runtime(loadedLine), set->ids.size());
+  // Written now, still under the lock: the next change may not come before a restart, which would
+  // forget these ids.
+  if (unsaved) {
+    auto storing = store(*set, file);
+    co_await std::move(storing);
+  }
 }
 
 QCoro::Task<> load_processed_smart_home_redemptions(RedemptionsState& state, std::string loadedLine) {
